When the mouse rests on the undo toolbar button, the tooltip names the step that would be undone, but the status bar still shows the command's general text. The status bar should name the same step while the mouse is over that button, so both agree.

The event filter in `UndoToolTip` looks at one event type: anything other than `QEvent::ToolTip` returns false at once. Qt also sends a widget with a status tip a `QStatusTipEvent` when the mouse enters it, and that event climbs the parent chain until the main window shows its text. For the undo button, the event therefore passes the filter untouched and the status bar gets the command's fixed text, although `m_frame.undoToolTip` holds a more exact one.

I let the same filter handle `QEvent::StatusTip`, because the test for command 57643 and the check for an empty undo text apply to both events. The alternative is to write the step into the action's status tip, but then something has to refresh it whenever `undoToolTip` changes, and the general text must be restored when the string becomes empty. Reading the string at the moment of the event avoids both. The replacement event goes to `m_frame`, since sending it to the button would run this filter again and recurse.

Suppose `undoToolTip` is "Töne löschen" and the button receives a status event carrying "Rückgängig". The present lines return false and "Rückgängig" travels on to the main window; the new lines send "Töne löschen" to the frame and return true, so the general text does not follow and overwrite it. With an empty `undoToolTip`, both return false and "Rückgängig" is shown. When the mouse leaves, Qt sends a status event with an empty text. That one has to pass through, otherwise the step would be written again instead of the status bar being cleared.

The status text is read when the event arrives, so a step that changes while the mouse stays on the button appears at the next entry. A test should send a `QStatusTipEvent` to the undo button with a filled and with an empty `undoToolTip`, then one with an empty tip, and compare the status bar's message each time. It should also check that another button keeps its own text. I assume the frame probably has a status bar; without one, the main window ignores the event and no harm is done.

@@ -12,10 +12,12 @@
 #include "framework/ui/CoolBar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -216,8 +218,8 @@
   return nullptr;
 }
 
-// The tooltip of the undo button names the step (the active view stores
-// its text in the frame); other buttons show their command's text.
+// The tooltip and the status text of the undo button name the step (the active
+// view stores its text in the frame); other buttons show their command's text.
 class UndoToolTip : public QObject {
  public:
   // The frame is also the parent, so Qt deletes this filter with the frame and the reference does
@@ -225,16 +227,25 @@
   explicit UndoToolTip(CRahmen& frame) : QObject(&frame), m_frame(frame) {}
 
  protected:
-  // Returning false passes the event on, so the button shows its usual tooltip. That happens for
-  // other events, other buttons and an empty undo text; true ends the handling once the step's
-  // text is on screen.
+  // Returning false passes the event on, so the button shows its usual texts. That happens for
+  // other events, other buttons, an empty undo text and the empty status text that Qt sends when
+  // the mouse leaves, which clears the status bar; true ends the handling once the step's text
+  // has been handed on.
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::ToolTip) return false;
+    const bool status = e->type() == QEvent::StatusTip;
+    if (!status && e->type() != QEvent::ToolTip) return false;
+    if (status && static_cast<QStatusTipEvent*>(e)->tip().isEmpty()) return false;
     auto* button = qobject_cast<QToolButton*>(watched);
     if (!button || !button->defaultAction() || button->defaultAction()->data().toUInt() != 57643)
       return false;
     const std::string& text = m_frame.undoToolTip;
     if (text.empty()) return false;
+    if (status) {
+      // Goes to the frame: sent to the button, it would come back to this filter.
+      QStatusTipEvent tip(QString::fromStdString(text));
+      QCoreApplication::sendEvent(&m_frame, &tip);
+      return true;
+    }
     QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QString::fromStdString(text),
                        button);
     return true;
